The hostile-reply tests leave three consequences of an oversized reply untested. When several callers share one oversized download, each of them should get the clear "too large" error from a single request. Oversized photos must not keep later photos from downloading, because photo downloads are limited in number. A download meant for the device is tried only without a length header, and nothing shows that the same document can be fetched and kept afterwards. Please cover these cases, so that one bad reply cannot quietly leave the client or the offline store stuck.

The suite scripts a 100 MB reply and checks that the request which receives it fails with `Kind::BadReply` and the message in `kTooLarge`. That covers one caller making one request. It does not cover what the failure leaves behind in the parts of the client that hold state between requests: the shared downloads, the photo slots and the offline store. An error on those paths is where a client can leave a waiter hanging or a file marked as handled, so I want the tests to look there.

The device test has the clearest gap. It scripts a single `FakeReply::streamed(kHuge, false, "application/pdf")`, so only the reply without a length header is tried. An announced length may let the client refuse the reply before any body arrives, which is probably a different path from being cut off in the middle. The test then checks that `readLocalMedia` gives `std::nullopt` and that the folder is empty, and it stops there. A user cares about the next step, which is whether opening the document again works once the service behaves.

That question matters because `LocalMedia` never fetches a file again once it has left a seen marker on the device. The empty folder already implies that no marker is written, but only indirectly. So I run the failing download twice, first with the length announced and then without it, keep the same checks after each, and then download the path a third time. No script is left by then, so the fixture's route answers with `%PDF-1.7 small`. The present test ends with `std::nullopt` for that path. The new one ends with those bytes, both from the download and from a following `readLocalMedia`.

The sequence also protects itself. If the second attempt were refused without reaching the service, the unannounced script would still be queued, and the third download would receive the huge reply instead of the small file. The final comparison would then fail, so I need no separate request count in that test.

For shared downloads, `getProtectedBytes` joins equal downloads of one session. I start two for `/docs/big/file` before waiting for either, with exactly one huge reply scripted. If they join, both callers get the `kTooLarge` error and `requestCount` is 1. If they did not join, the second request would get the small PDF from the route, `apiErrorOf` would report that there was no failure, and the count would be 2. Scripting the reply with `kAlways` would hide the first of those two signs, so the default of one use is the better choice.

Photos are limited by `FileTransfers::kPhotoSlots`, which is 3. The loop runs while `i <= kPhotoSlots`, so it starts four huge photos, `big-0` to `big-3`. Three can run at once and the fourth has to wait for a slot. If a refused photo kept its slot, the fourth would never finish and `finished` would time out. I use the constant rather than a literal 4, so that the test still overfills the slots if their number changes. One ordinary photo follows, and its bytes must come back, which shows that the queue still moves after the last refusal. Every photo is scripted under its own path, so no two of them join and the demo company's own photos play no part.

I expect the photos to give the same message as other files. The client has a separate text for a photo that fails on the way, but an oversized reply has its own error, `KorvelanApiException::tooLarge`, and the document download already reports it in place of the general file text. The photo path probably shares that handling, and the new test fixes it as the expected behaviour.

The check of kind and message is now needed in three tests, so I move it into a static `expectTooLarge` on the fixture, and the existing table calls it too. The two comparisons stay exactly as they are, and the table's bound on `streamedBytes` against `limit + kInFlight` is untouched. I considered repeating that bound for the photos, but `kInFlight` allows for the buffers of one connection, and several photos run at once. A correct bound would need a multiplied allowance that says little, so the byte limit stays with the single-request table.

I could also have added these situations as rows of that table. Its loop starts one request per case and waits for it, while the shared download and the photos need several requests in flight together, so separate tests read more plainly. In the device test I leave the failure check as `EXPECT_TRUE(pending->error)`, because whether the store passes the client's error through unchanged still has to be checked, and the point there is what stays on disk. The comment at the top of the suite also has to name the added cases, since it sums up what the suite covers.

@@ -1,7 +1,8 @@
 // Replies far larger than anything the service sends: a read and a download
 // of 100 MB, with and without a length header, fail with a clear error
-// while the client reads no more than its limit, and a download kept for the
-// device leaves no file behind.
+// while the client reads no more than its limit. Every caller that shares such
+// a download hears of it, huge photos do not block the photos after them, and
+// a download kept for the device leaves no file behind and can be made again.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -30,6 +31,11 @@
                                     return FakeReply::raw(200, "%PDF-1.7 small", "application/pdf");
                                 });
     }
+
+    static void expectTooLarge(const KorvelanApiException& error) {
+        EXPECT_EQ(error.kind(), KorvelanApiException::Kind::BadReply);
+        EXPECT_EQ(error.message(), kTooLarge);
+    }
 };
 
 TEST_F(HostileReplies, AHugeReadOrDownloadFailsClearlyAndIsNotReadToItsEnd) {
@@ -56,8 +62,7 @@
         } else {
             error = apiErrorOf(start(api->get(path)));
         }
-        EXPECT_EQ(error.kind(), KorvelanApiException::Kind::BadReply);
-        EXPECT_EQ(error.message(), kTooLarge);
+        expectTooLarge(error);
         const qint64 limit = c.download ? kFileReplyLimit : kJsonReplyLimit;
         EXPECT_LT(service.streamedBytes() - before, limit + kInFlight);
         // Nothing is retried, and the session goes on.
@@ -69,19 +74,51 @@
     EXPECT_EQ(valueOf(start(api->transfers().getProtectedBytes("/docs/big/file"))), QByteArray("%PDF-1.7 small"));
 }
 
+TEST_F(HostileReplies, AHugeSharedDownloadFailsForEveryCaller) {
+    const QString path = QStringLiteral("/docs/big/file");
+    // Scripted once: a second request would get the small file.
+    service.script("GET", path, FakeReply::streamed(kHuge, false, "application/pdf"));
+    const auto first = start(api->transfers().getProtectedBytes(path));
+    const auto second = start(api->transfers().getProtectedBytes(path));
+    expectTooLarge(apiErrorOf(first));
+    expectTooLarge(apiErrorOf(second));
+    EXPECT_EQ(service.requestCount("GET", path), 1);
+}
+
+TEST_F(HostileReplies, HugePhotosGiveTheirSlotsBack) {
+    std::vector<std::shared_ptr<Pending<QByteArray>>> photos;
+    // One more than the slots: the last waits until a refused one makes room.
+    for (int i = 0; i <= FileTransfers::kPhotoSlots; ++i) {
+        const QString path = QStringLiteral("/members/big-%1/photo").arg(i);
+        service.script("GET", path, FakeReply::streamed(kHuge, true, "image/jpeg"));
+        photos.push_back(start(api->transfers().getProtectedBytes(path)));
+    }
+    for (const auto& photo : photos) expectTooLarge(apiErrorOf(photo));
+    const QString path = QStringLiteral("/members/small/photo");
+    service.script("GET", path, FakeReply::raw(200, "small photo", "image/jpeg"));
+    EXPECT_EQ(valueOf(start(api->transfers().getProtectedBytes(path))), QByteArray("small photo"));
+}
+
 TEST_F(HostileReplies, AHugeDownloadKeepsNothingOnTheDevice) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/received-media");
     LocalMedia store(folder);
     const QString path = QStringLiteral("/docs/big/file");
-    service.script("GET", path, FakeReply::streamed(kHuge, false, "application/pdf"));
     KorvelanApi* client = api.get();
     const LocalMedia::Fetch fetch = [client, path] { return client->transfers().getProtectedBytes(path); };
-    const auto pending = start(store.downloadLocalMedia(api->localMediaScope(), path, fetch));
-    ASSERT_TRUE(finished(pending));
-    EXPECT_TRUE(pending->error);
-    EXPECT_EQ(runTask(store.readLocalMedia(api->localMediaScope(), path)), std::nullopt);
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        service.script("GET", path, FakeReply::streamed(kHuge, announced, "application/pdf"));
+        const auto pending = start(store.downloadLocalMedia(api->localMediaScope(), path, fetch));
+        ASSERT_TRUE(finished(pending));
+        EXPECT_TRUE(pending->error);
+        EXPECT_EQ(runTask(store.readLocalMedia(api->localMediaScope(), path)), std::nullopt);
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    // Not marked as seen either: the file is fetched and kept once it is sane.
+    const QByteArray small("%PDF-1.7 small");
+    EXPECT_EQ(valueOf(start(store.downloadLocalMedia(api->localMediaScope(), path, fetch))), small);
+    EXPECT_EQ(runTask(store.readLocalMedia(api->localMediaScope(), path)), std::optional<QByteArray>(small));
 }
 
 }  // namespace
